The test scene used to check that a written setup file reads back unchanged is always of type `DK_REN_MENTAL_RAY`. The keywords of the other nine rendering types are therefore never checked from writer to reader, and a mismatch would silently change a saved scene's type. Please cover every rendering type, checking that the type survives and that the settings after it still arrive.

`unusual_scene` takes a picture format and nothing else, and it sets `renderingType` to `DK_REN_MENTAL_RAY` unconditionally. Any test that builds its scene there and reads the written file back therefore exercises one rendering type, however many formats it loops over. A setup file stores the type as a keyword, and the program has ten types, 0 to 9, each with its own keyword. If the writer's word for one of them were missing from the reader, or understood there as a different type, a scene would come back with the wrong type and no round trip would notice. The contract for writing setups is that reading one back gives the scene's values again, so each type should be held to it.

The smallest way to reach the other types is to let the caller choose the type when building the scene. I give `unusual_scene` a second parameter that defaults to `DK_REN_MENTAL_RAY`, so a call that passes a format alone builds the same scene as before. The alternative is to put a type loop inside the existing format loop. That would run thirty combinations of a long list of comparisons, although the format and the type are probably independent, and a failure would be harder to place. A separate test that fixes the format at `SI_FMT_HDTV` and varies the type is easier to read. The comment above the function needs a correction as well: it says that every copied setting differs from the allocation's, and a freshly allocated scene has type 4, so a caller who passes 4 gets a type that does not differ.

Take `DK_REN_GHOST`, which is 6. Today `unusual_scene(SI_FMT_HDTV)` gives a scene of type 9, and there is no argument that would make it 6. With the parameter, `unusual_scene(SI_FMT_HDTV, DK_REN_GHOST)` gives type 6, the file is written from that scene, and the test expects 6 in `scene_` after the read. `DK_REN_WIRE_FRAME`, which is 0, goes the same way and must come back as 0.

Comparing the type is not quite enough. The records are reset before each read, so if the reader refused a keyword, the type left in them could happen to equal the expected one. The test therefore also asks that the reader printed no "unknown ren type" message, and it empties the captured messages at the start of each round so that an older message cannot interfere. I also check `maxRayDepth`, which the scene sets to 7, along with the second dithering number and the dithering value. They show that the reader was still in step after the type's keyword.

The loop runs up to `SI_RENDERING_TYPES`, so a type added to that table later is covered without touching the test. `SCOPED_TRACE` names the type in a failure. Each round disposes of the scene it built, while `scene_` stays with the fixture and is simply read into again.

@@ -502,11 +502,12 @@
 namespace {
 
 // A scene whose every setting the setup reader copies differs from the
-// allocation's, in one of three picture formats.
-DK_Scene* unusual_scene(int format) {
+// allocation's, in one of three picture formats. A caller that names the
+// rendering type itself may pass the allocation's own, type 4.
+DK_Scene* unusual_scene(int format, int type = DK_REN_MENTAL_RAY) {
   // The caller owns the scene and has to dispose of it.
   DK_Scene* s = DK_sceneAllocate();
-  s->renderingType = DK_REN_MENTAL_RAY;
+  s->renderingType = type;
   s->renderingStartFrame = 5, s->renderingEndFrame = 50, s->renderingFrameStep = 5;
   s->frameBuffer = 1;
   // The scene owns its strings on the heap, so the one from the allocation is freed before a new
@@ -645,6 +646,31 @@
   }
 }
 
+// The file holds the rendering type as a keyword. A word that the reader does
+// not know, or takes for another type, would change the scene.
+TEST_F(Setup, AWrittenSetupKeepsEveryRenderingType) {
+  for (int type = DK_REN_WIRE_FRAME; type < SI_RENDERING_TYPES; ++type) {
+    SCOPED_TRACE(type);
+    // Called to throw away what the round before has said.
+    messages();
+    DK_Scene* from = unusual_scene(SI_FMT_HDTV, type);
+    const std::string file = path("type.sts");
+    ASSERT_EQ(DK_setupWriteFile(file.c_str(), from), 1);
+    SI_setupReset();
+    SI_standaloneRenderer = 1;
+    ASSERT_EQ(DK_setupReadFile(file.c_str()), 1);
+    EXPECT_EQ(scene_->renderingType, type);
+    // A refused keyword leaves the type of the reset record, which could be the expected one by
+    // chance; the message gives it away.
+    EXPECT_EQ(messages().find("unknown ren type"), std::string::npos);
+    // Settings that follow the type in the file: the reader was still in step when it met them.
+    EXPECT_EQ(scene_->maxRayDepth, from->maxRayDepth);
+    EXPECT_EQ(scene_->dithering[1], from->dithering[1]);
+    EXPECT_FLOAT_EQ(scene_->ditheringValue, from->ditheringValue);
+    DK_sceneDispose(&from);
+  }
+}
+
 TEST_F(Setup, AWrittenSetupLeavesOutWhatItCannotQuote) {
   DK_Scene* from = DK_sceneAllocate();
   std::free(from->outputFile);
